The JPEG decoder repeats its error handling. Reading the header, starting the decompression and reading the rows each set up their own return point for the error jump, then translate the outcome into true or false. The rule that no destructor may be skipped is explained in two places and missing from the third. Fixed failure texts are also formatted by hand wherever they occur. Please state the return point and its rule once, and make failing with a text uniform, so that a new step cannot get this wrong. Results and error texts must stay as they are.

The decoding runs in three steps: `readHeader`, `startDecompress` and `readRows`. Each one opens with the same `if (setjmp(errors.jump) != 0) return false;` and closes with `return true;`. Between those lines is the real work, which consists mostly of libjpeg calls that can leave through `longjmp`. The boolean result exists only to carry the outcome of the jump, and in `readHeader` also that of the colour space check, to `decompress`.

The repetition matters because the return point comes with a rule. A `longjmp` that bypasses a C++ object with a non-trivial destructor is undefined behaviour, so nothing of that kind may be alive between the jump and its target. The comments on `readHeader` and `readRows` both say this about their own frames, while `startDecompress` relies on the same rule without mentioning it. Someone who adds a fourth step has to copy the `setjmp` lines and discover the rule independently. If they forget the `setjmp`, the next error jumps into a frame that has already returned.

The failure texts show a smaller version of the same problem. The cancel branch in `monitorWork` formats "Canceled" into `errors.text` and then calls `failWith`. `readHeader` formats "Unsupported JPEG color space" and returns false, although it runs under an armed jump and could fail the same way. The `std::bad_alloc` handler formats "Insufficient memory", and `refused` formats a string that it receives. All four repeat the same buffer and `sizeof` arguments.

I want one function that arms the jump, runs a step and turns the outcome into a boolean. I call it `completes`, and it takes the step as a callable. The three steps then become `void` functions that either finish or jump. A template parameter is enough for the callable, because the steps are short lambdas in `decompress`. A `std::function` would put an object with a destructor into the very frame that receives the jump, which is an odd choice next to this rule.

A macro for the two `setjmp` lines would be shorter, but it would hide a `return` inside each step and still leave every step responsible for using it. Arming the jump once in `decompress` for the whole sequence is also tempting. However, `decompress` sizes `out.rgb` between the steps, and its present comment says that this happens outside any jump. A single return point there would also put more local state in the frame that is resumed. Keeping one return point per step preserves the current structure.

The lambdas capture by reference, so their closures have trivial destructors and a jump may pass over them. The parameters of the steps are references, a pointer, an unsigned number and a `std::span`, which are equally harmless. In `monitorWork`, the string returned by `pictureScanRefusal` is a temporary in the `if` condition, so it is destroyed before `failWith` runs. The comment on `completes` therefore states the rule for the moment of failure and includes functions called by a step.

One call needs care. `reductionFor` invokes the caller's `wanted` callback, which is arbitrary C++ code. Today it is evaluated as an argument, before `startDecompress` arms the jump. Writing it inside the lambda would move it under the armed return point for no benefit, so I compute `reduction` in a local constant first. It still runs after `result.natural` is set, as it does now.

For the texts I add `setText`, which copies a C string into the error buffer, and an overload of `failWith` that sets the text and then jumps. `refused` and the `std::bad_alloc` handler use `setText`, because both continue by returning a value. The handler must not jump, since it runs in `decompress`, where no step is active. The cancel branch and the colour space check use the new overload. The existing `failWith(errors)` stays for the scan refusal, whose text `refused` has already written. The libjpeg error callback probably does its own `longjmp` to the same buffer, and I leave it alone.

Take a picture with four components whose `jpeg_color_space` is `JCS_CMYK`. Under the present lines, `readHeader` writes "Unsupported JPEG color space" and returns false, and `decompress` returns false. Under the new lines, `readHeader` calls `failWith` with the same text, the jump lands in `completes`, which returns false, and `decompress` again returns false before any size check. A grayscale picture with one component fails the first half of the condition in both versions and goes on to the size check.

Take a cancel request that arrives while rows are being read. Today the monitor writes "Canceled", the jump lands in `readRows`, and that function returns false. Afterwards the monitor writes the same text through `setText`, the jump lands in the `completes` call that runs `readRows`, and `decompress` returns its false. The `%s` format copies both constants unchanged, and neither contains a percent sign, so the text in the buffer is identical.

The signatures shrink along the way: `readRows` and `startDecompress` no longer need `errors`, while `readHeader` keeps it for the colour space check. The comments have to follow. The one on `readHeader` says which streams fail, and the one on `readRows` keeps the point about libjpeg's pool, because that is why a jump leaks no row buffer. The destructor rule moves to `completes`. `decodeJpeg` keeps its interface, so the picture loader and the machine picture reader are unaffected.

The tests should pin down a failure in more than one step, since all of them now share one return point. Useful cases are a stream with a damaged header, a stream cut off in its rows, a four-component picture with its exact text, and a cancel that gives "Canceled". Decoding a good picture immediately after a failed one is also worth checking. I would build with the project's usual warnings as well, because compilers sometimes comment on `setjmp` in functions with C++ objects.

@@ -46,18 +46,42 @@
 
 void outputMessage(j_common_ptr) {}
 
+void setText(ReturningErrorManager& errors, const char* why)
+{
+    std::snprintf(errors.text, sizeof errors.text, "%s", why);
+}
+
 // Copies a refusal's text into the error text; false when there is none.
 bool refused(ReturningErrorManager& errors, const std::string& why)
 {
     if (why.empty())
         return false;
-    std::snprintf(errors.text, sizeof errors.text, "%s", why.c_str());
+    setText(errors, why.c_str());
     return true;
 }
 
+// Ends the running step with the error text already set; only for code that completes() runs.
 [[noreturn]] void failWith(ReturningErrorManager& errors)
 {
     std::longjmp(errors.jump, 1);
+}
+
+[[noreturn]] void failWith(ReturningErrorManager& errors, const char* why)
+{
+    setText(errors, why);
+    failWith(errors);
+}
+
+// Runs one step of the decoding; false with the reason in `errors` when the step failed. A failure
+// jumps straight back here, so neither the step nor a function it calls may hold anything with a
+// destructor at the moment it fails.
+template <typename Step>
+bool completes(ReturningErrorManager& errors, Step step)
+{
+    if (setjmp(errors.jump) != 0)
+        return false;
+    step();
+    return true;
 }
 
 // The share of the work done, in per mille: a multi-scan picture first reads its scans (their
@@ -85,10 +109,8 @@
         failWith(errors);
     if (monitor->progress == nullptr)
         return;
-    if (monitor->progress->cancelRequested()) {
-        std::snprintf(errors.text, sizeof errors.text, "Canceled");
-        failWith(errors);
-    }
+    if (monitor->progress->cancelRequested())
+        failWith(errors, "Canceled");
     const int done = perMilleDone(*cinfo);
     if (done != monitor->lastPerMille) {
         monitor->lastPerMille = done;
@@ -96,29 +118,20 @@
     }
 }
 
-// Reads the header; false with the reason in `errors` for a stream libjpeg refuses or an
-// unsupported colour space. Nothing in this frame has a destructor,
-// so the error jump skips nothing.
-bool readHeader(jpeg_decompress_struct& cinfo, ReturningErrorManager& errors, std::span<const std::uint8_t> bytes)
-{
-    if (setjmp(errors.jump) != 0)
-        return false;
+// Step: reads the header; fails for a stream libjpeg refuses or an unsupported colour space.
+void readHeader(jpeg_decompress_struct& cinfo, ReturningErrorManager& errors, std::span<const std::uint8_t> bytes)
+{
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.num_components != 3) {
-        std::snprintf(errors.text, sizeof errors.text, "Unsupported JPEG color space");
-        return false;
-    }
-    return true;
-}
-
-// Decodes the rows into `rgb` (width x height x 3 bytes, owned by the caller and sized before the
-// first row is read). The row buffer comes from libjpeg's own pool, freed with the decompressor,
-// and this frame holds nothing with a destructor, so the error jump skips nothing.
-bool readRows(jpeg_decompress_struct& cinfo, ReturningErrorManager& errors, std::uint8_t* rgb)
-{
-    if (setjmp(errors.jump) != 0)
-        return false;
+    if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.num_components != 3)
+        failWith(errors, "Unsupported JPEG color space");
+}
+
+// Step: decodes the rows into `rgb` (width x height x 3 bytes, owned by the caller and sized before
+// the first row is read). The row buffer comes from libjpeg's own pool, freed with the
+// decompressor, so a failure leaks nothing.
+void readRows(jpeg_decompress_struct& cinfo, std::uint8_t* rgb)
+{
     const bool gray = cinfo.out_color_space == JCS_GRAYSCALE;
     const std::size_t width = cinfo.output_width;
     const std::size_t rowBytes = width * 3;
@@ -136,7 +149,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
 }
 
 // The memory decoding takes: the RGB rows and, for a picture of several scans, libjpeg's buffer of
@@ -168,15 +180,13 @@
     return 1;
 }
 
-bool startDecompress(jpeg_decompress_struct& cinfo, ReturningErrorManager& errors, unsigned reduction)
-{
-    if (setjmp(errors.jump) != 0)
-        return false;
+// Step: starts the decompression at 1/`reduction` of the picture's size.
+void startDecompress(jpeg_decompress_struct& cinfo, unsigned reduction)
+{
     cinfo.scale_num = 1;
     cinfo.scale_denom = reduction;
     cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    return true;
 }
 
 // Runs the decompression in steps, each of which may return through the error jump; the picture's
@@ -185,22 +195,23 @@
                 std::span<const std::uint8_t> bytes, const WantedPictureSize& wanted, JpegDecodeResult& result)
 {
     DecodedJpeg& out = result.image;
-    if (!readHeader(cinfo, errors, bytes))
+    if (!completes(errors, [&] { readHeader(cinfo, errors, bytes); }))
         return false;
     if (refused(errors, pictureSizeRefusal(cinfo.image_width, cinfo.image_height, decodingBytes(cinfo))))
         return false;
     result.natural = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
-    if (!startDecompress(cinfo, errors, reductionFor(cinfo, wanted)))
+    const unsigned reduction = reductionFor(cinfo, wanted);
+    if (!completes(errors, [&] { startDecompress(cinfo, reduction); }))
         return false;
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     try {
         out.rgb.assign(std::size_t(cinfo.output_width) * cinfo.output_height * 3, 0);
     } catch (const std::bad_alloc&) {
-        std::snprintf(errors.text, sizeof errors.text, "Insufficient memory");
-        return false;
-    }
-    return readRows(cinfo, errors, out.rgb.data());
+        setText(errors, "Insufficient memory");
+        return false;
+    }
+    return completes(errors, [&] { readRows(cinfo, out.rgb.data()); });
 }
 
 } // namespace
